The calls-once tests compare only the total of calls a report lists with the expected count. A report that repeats one call and drops another still passes. The check should catch a repeated call and name its number, and a wrong total should say which numbers were found.

`expectOnce` makes one statement about the calls: the number of times "555900" occurs in the text equals `calls`. That prefix is common to the dialled numbers, so the comparison sees a sum and not the individual calls. A join that doubles one row while a filter loses another leaves the sum intact, and this is just the kind of fault a test about joining calls to users should notice.

Take a report expected to list two calls, 5559001 and 5559005. If its text holds 5559001 twice and lacks 5559005, `occurrences` gives 2, `calls` is 2, and the present check passes. With a tally per full number, `listedCalls` gives 5559001 with a count of 2, so the new loop fails and names that number. For the correct text both numbers have a count of 1 and nothing fails. If the text holds just 5559001, the total still fails with 1 against 2, but the message now also shows which number was found.

I considered replacing the expected counts with explicit sets of calls for every report and session. That would be stricter, but it would mean restating every case, and it would add expectations about which calls each report selects. Keeping the total and requiring every listed number to occur once already means that `calls` different numbers are present, as long as each occurrence of the prefix is followed by its last digit. The tally can reuse `occurrences`, so there is no second way of searching the text.

The helper tries all ten last digits, so it does not depend on which of them the fixture's calls use, and it leaves out numbers that do not occur. The total has to stay beside the loop, because an empty tally would satisfy the loop by itself. The check for users outside a restricted login follows unchanged. Since the comparison lives in `expectOnce`, its callers need no new argument, and PDF text and spreadsheet cells passed to it get the same treatment.

@@ -65,14 +65,29 @@
   return n;
 }
 
+// The dialled numbers the text holds, each with how often.
+std::map<std::string, int> listedCalls(const std::string& text) {
+  std::map<std::string, int> listed;
+  for (char last = '0'; last <= '9'; ++last) {
+    const std::string number = std::string("555900") + last;
+    const int times = occurrences(text, number);
+    if (times > 0) listed[number] = times;
+  }
+  return listed;
+}
+
 struct Session {
   const char* id;
   bool restricted;
 };
 const Session kSessions[] = {{"all", false}, {"few", true}};
 
+// The total alone would pass a report that repeats one call and drops another.
 void expectOnce(const std::string& what, const std::string& text, int calls, bool restricted) {
-  EXPECT_EQ(occurrences(text, "555900"), calls) << what << "\n" << text;
+  const std::map<std::string, int> listed = listedCalls(text);
+  EXPECT_EQ(occurrences(text, "555900"), calls)
+      << what << ": " << ::testing::PrintToString(listed) << "\n" << text;
+  for (const auto& call : listed) EXPECT_EQ(call.second, 1) << what << ": " << call.first << "\n" << text;
   if (!restricted) return;
   for (const char* other : kOutside) EXPECT_FALSE(hasWord(text, other)) << what << ": " << other << "\n" << text;
 }
